The USB discovery tests cover a bridge taking the first USB port, but not the edges of the port table. Nothing checks that a port whose device is present is passed over, that a bridge configured at port 1 or port 12 keeps that number, or that a search without a match leaves the table unchanged. Please cover these cases, since a mistake there could reassign a configured port.

FindUsbDevice takes the port table by non-const reference, so a search has two results: the returned value and whatever it leaves in the table. The present checks look at the second result only when a bridge without an entry gets port 5 and "/dev/ttyUSB3" lands in fresh[4]. In the loop over products, the branch for c.position < 0 expects only that found is empty. A search that returned nothing but still overwrote an entry would pass that branch.

The assignment rule is that a bridge without an entry gets the first of ports 5 to 12 whose device is absent from the system. Port 5 is the first candidate, so an implementation that always wrote index 4 without looking for a device would also satisfy the assertions on port 5 and fresh[4]. To tell the two apart, the first candidate must name something that exists. I use "/dev/null" at index 4, because it is present on any Linux system and needs neither hardware nor special rights. A real serial node would make the test depend on the machine. The implementation probably tests the path for existence, and "/dev/null" passes that test. With that table the expected port is 6, index 5 becomes "/dev/ttyUSB3", and index 4 still holds "/dev/null".

The other edge is the range of the table itself. PortOfDevice returns 1 to 12 for a path in the table and 0 for one that is missing, which makes the first and last entries the natural places for an off-by-one error. Port 1 matters for another reason: it lies below the range used for assignment, yet an entry configured there still decides the number. If the lookup skipped it, the bridge would be given a USB port instead of 1. I run the same steps for ports 1 and 12, starting each time from a table without the path, where PortOfDevice must return 0. Once the path is entered, both PortOfDevice and FindUsbDevice must give the configured number.

In these cases I compare the whole array with an expected copy instead of checking single elements. A stray write can land at any index, and std::array already has the equality operator that EXPECT_EQ needs. For a search without a match, the expected table is simply a new defaultPorts(), because ports is built from it just before the call. For a configured bridge, it is a copy taken before the search.

I leave out the case where the devices of all eight USB ports are present. The declared contract does not say what happens to a bridge without an entry then, so any expectation would be a guess about the implementation. The same goes for empty entries in the table. The cases I add follow from the stated rules, so they should hold without any change to the discovery code.

@@ -111,6 +111,7 @@
         const auto found = FindUsbDevice(ports, sys.dir.path());
         if (c.position < 0) {
             EXPECT_FALSE(found.has_value());
+            EXPECT_EQ(ports, defaultPorts());  // a search without a match assigns nothing
         } else {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->position, c.position);
@@ -137,3 +138,35 @@
     EXPECT_EQ(fresh[4], "/dev/ttyUSB3");
     EXPECT_EQ(FindUsbDevice(fresh, sys.dir.path())->port, 5);  // and it keeps it
 }
+
+// Index 4 names a device that exists, so the bridge is written into index 5 and gets port 6.
+TEST(UsbDiscovery, AssignmentPassesOverAPortWhoseDeviceIsPresent) {
+    FakeSysfs sys;
+    sys.addBridge("ttyUSB3", "USB Data Pick Device");
+    auto ports = defaultPorts();
+    ports[4] = "/dev/null";  // present on any Linux system
+    auto expected = ports;
+    expected[5] = "/dev/ttyUSB3";
+    const auto found = FindUsbDevice(ports, sys.dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, 6);
+    EXPECT_EQ(ports, expected);
+}
+
+// Port 1 is no USB port number, but an entry there counts as much as one at port 12.
+TEST(UsbDiscovery, ConfiguredPortsCountAtBothEndsOfTheTable) {
+    FakeSysfs sys;
+    sys.addBridge("ttyUSB3", "USB Data Pick Device");
+    for (const int port : {1, 12}) {
+        SCOPED_TRACE(port);
+        auto ports = defaultPorts();
+        EXPECT_EQ(PortOfDevice(ports, "/dev/ttyUSB3"), 0);
+        ports[port - 1] = "/dev/ttyUSB3";
+        const auto configured = ports;
+        EXPECT_EQ(PortOfDevice(ports, "/dev/ttyUSB3"), port);
+        const auto found = FindUsbDevice(ports, sys.dir.path());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->port, port);
+        EXPECT_EQ(ports, configured);
+    }
+}
